In a simulator script, `expect`, `expect-size` and `expect-calls` can only test for equality. A script cannot say that a score reached at least 100, that a coordinate lies between two bounds, that a value is present, or that a call was made at least once. Authors have to write down exact numbers that break on harmless changes.

Let each of the three commands take `!=`, `<`, `<=`, `>` or `>=` as a separate word before the expected value. Ordering signs are for numbers only. Usage and failure messages should show the sign. Lines without a sign must behave as before.

The three expectation commands share one limit: they know equality and nothing else. `doExpect` parses everything after the path as JSON and fails when `found != expected`. `doExpectSize` fails when the element count differs from `*size`, and `doExpectCalls` fails when `seen` differs from `*count`. There is no way to state a bound, and no way to say that something merely differs from a value.

That hurts because much of what a game script wants to claim is a bound. "The score reached 100" is a claim about the game, while "the score is 137" is a record of one particular run. The comment above the comparison in `doExpect` already admits that there is no tolerance for fractions, and `FarmSceneState` holds coin coordinates and the balloon scale as floats. An exact expectation on such a value needs whatever digits the float happens to have after it is widened to a double.

I put the sign between the path and the value, as in `expect /score >= 100`. This position is free today. In `expect`, the text after the path has to be valid JSON, and no JSON value is written as `!=`, `<`, `<=`, `>` or `>=`. In the two counting commands, the second argument has to be an integer and there may be exactly two arguments. So a line with a sign is a script error now, and giving it a meaning takes nothing away from a line that works.

The alternative is a set of new commands such as one for "at least" and one for "at most". With three expectation commands and five signs that multiplies quickly, and each one would need its own entry and probably its own handler declared in the header. Reading an optional sign inside the existing handlers keeps the vocabulary small and keeps the change within this file.

I also consider a dedicated tolerance form for fractions and decide against it. Two lines, one with `>` and one with `<`, already bracket a coordinate, and they use the same rule as everything else. The existing remark about tolerance therefore stays true, and I extend it to mention the two bounds.

The shared pieces go into the anonymous namespace beside `oneLine`. `comparisonSign` returns the sign or an empty string, `valueIndex` says which argument the value starts at, and `holds` does the comparison for both `json` and `long long`. `expectedCount` serves the two counting commands, which would otherwise repeat the same argument check. An empty sign falls through to `==` in `holds`, so the plain form keeps its meaning.

Ordering needs one precaution in `expect`. The JSON library defines `<` between values of different types as well, and it places null below every number. A path that the state does not hold reads as null here, so a naive `expect /score < 5` would pass when there is no score at all. That is the worst kind of test, because it passes for the wrong reason.

I therefore treat the two sides separately. If the script's own value is not a number, as in `expect /boot < "b"`, the line makes no sense and is a script error before the state is even gathered. If the found value is not a number, the expectation fails and the message shows what was there, for example `/score is null, expected < 5`. The exit statuses in the header already separate these cases: 2 for a wrong script and 1 for a failed expectation.

`!=` is different, because inequality is well defined for any pair of JSON values, so I leave it unrestricted. That gives a useful presence test: since absence reads as null, `expect /lucky != null` passes only when something other than null is there. The other side of this is that `expect /score != 5` also passes when the path is absent. That follows from the existing null rule, and an author who cares can add the presence test.

Take `expect /score >= 100` with a score of 250. Under the present lines `argumentCount()` is 3, so the first check lets it through, `textAfter(2)` is `>= 100`, `json::parse` throws, and the outcome is a script error that starts with `expect PATH VALUE: `. Under the new lines the sign is `>=`, the value is read with `textAfter(3)` as `100`, and the line passes. With a score of 40 it fails with `/score is 40, expected >= 100`. The plain `expect /score 100` against 250 still answers `/score is 250, expected 100`.

Take `expect-calls reportScore >= 1` after three such calls. Today the argument count is 3 rather than 2, so `count` is empty and the script stops with the usage message. With the change `seen` is 3, the expected count is 1, and the line passes. If the call was never made, the message becomes `reportScore was called 0 times since the last state, expected >= 1`. In `expect-size` the check for a missing path stays ahead of the comparison, so a path that is not in the state fails whatever the sign is, including `expect-size PATH < 5`.

The sign has to be a word of its own. `expect /score >=100` yields the word `>=100`, which is not a sign, so it goes to the JSON parser and is refused as it is today. A sign with nothing after it, as in `expect /score >=`, has too few arguments and gets the usage message. I rely on `ScriptLine` keeping the quotes in its words, so that an expected text of `"<"` is not taken for a sign. Its header describes plain words and a raw line, so that is probably so, but it is worth checking with a test.

The usage messages change because they would otherwise hide the new form. I keep the old wording at the front and add the second form after a bar, which gives `expect PATH VALUE | expect PATH !=|<|<=|>|>= VALUE`. The prefix on JSON errors stays as it is. Failure messages of lines without a sign also keep their exact text, since `expectedText` returns the value alone when the sign is empty.

Tests should pin each sign just below, at and just above its bound, because swapping `<` and `<=` is the likeliest slip. They should also cover an ordering against an absent path, which must give status 1, an ordering with a text value, which must give status 2, and `!= null` on both a present and an absent path. One plain line per command, checked for its unchanged failure message, guards the old behaviour.

@@ -149,6 +149,59 @@
     if (!mkdtemp(pattern.data()))
         return "";
     return pattern;
+}
+
+// The sign between the two sides of an expectation, as in `expect /score >= 100`, or an empty text
+// when the line has none and the sides must be equal. The sign has to be a word of its own. No JSON
+// value and no number is written like one of these, so a plain value is not mistaken for a sign.
+std::string comparisonSign(const ScriptLine& line) {
+    const std::string word = line.argumentCount() > 1 ? line.argument(1) : "";
+    const bool known =
+        word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+    return known ? word : "";
+}
+
+// The argument at which the expected value starts; a sign moves it one word further on.
+size_t valueIndex(const std::string& sign) {
+    return sign.empty() ? 1 : 2;
+}
+
+// Whether the sign asks which side is the greater, which makes sense for numbers only.
+bool isOrdering(const std::string& sign) {
+    return !sign.empty() && sign != "!=";
+}
+
+// Reads from left to right as the script does: what was found, the sign, what the script gives.
+template <typename T>
+bool holds(const T& found, const std::string& sign, const T& expected) {
+    if (sign == "!=")
+        return found != expected;
+    if (sign == "<")
+        return found < expected;
+    if (sign == "<=")
+        return found <= expected;
+    if (sign == ">")
+        return found > expected;
+    if (sign == ">=")
+        return found >= expected;
+    return found == expected;
+}
+
+// The whole number that ends an `expect-size` or `expect-calls` line; no value when it is missing,
+// is not a number or has more words after it.
+std::optional<long long> expectedCount(const ScriptLine& line, const std::string& sign) {
+    const size_t at = valueIndex(sign);
+    return line.argumentCount() == at + 1 ? parseInteger(line.argument(at)) : std::nullopt;
+}
+
+// What a failed expectation says it wanted: "3" for equality, ">= 3" with a sign.
+std::string expectedText(const std::string& sign, const std::string& value) {
+    return sign.empty() ? value : sign + " " + value;
+}
+
+// Both forms of an expectation, without and with a sign.
+std::string expectationUsage(const std::string& start, const std::string& value) {
+    return start + " " + value + " | " + start + " !=|<|<=|>|>= " + value;
 }
 
 // One line of output; text from a damaged record that is not UTF-8 is shown replaced.
@@ -908,36 +961,45 @@
 // --- expectations ---
 
 Simulator::Outcome Simulator::doExpect(const ScriptLine& line) {
-    if (line.argumentCount() < 2)
-        return Outcome::scriptError("expect PATH VALUE");
+    const std::string sign = comparisonSign(line);
+    const size_t valueAt = valueIndex(sign);
+    if (line.argumentCount() <= valueAt)
+        return Outcome::scriptError(expectationUsage("expect PATH", "VALUE"));
     json::json_pointer path;
     json expected;
     // Both the pointer and the value throw on bad syntax, and this turns that into a script error.
     // VALUE is JSON, so text needs its quotes: `expect /boot "abc"` is right, while a bare abc
-    // does not parse.
+    // does not parse. textAfter() counts the command word too, hence the one more.
     try {
         path = json::json_pointer(line.argument(0));
-        expected = json::parse(line.textAfter(2));
+        expected = json::parse(line.textAfter(valueAt + 1));
     } catch (const json::exception& e) {
         return Outcome::scriptError(std::string("expect PATH VALUE: ") + e.what());
     }
+    if (isOrdering(sign) && !expected.is_number())
+        return Outcome::scriptError("expect PATH " + sign + " needs a number");
     // Passing false leaves the gathered calls and sounds in place, so several expectations in a
     // row see the same ones.
     const json now = state(false);
     // What the state does not hold reads as null, so `expect PATH null` tests for absence.
     const json found = now.contains(path) ? now.at(path) : json(nullptr);
-    // Numbers compare by value, so 3 equals 3.0, but there is no tolerance for fractions.
-    if (found != expected) {
+    // Numbers compare by value, so 3 equals 3.0, but there is no tolerance for fractions; a script
+    // can hold one between two bounds with `>` and `<`. An ordering fails on anything but a
+    // number, because the JSON library also orders values of different types and puts null below
+    // every number: `expect /score < 5` would pass where there is no score.
+    const bool comparable = !isOrdering(sign) || found.is_number();
+    if (!comparable || !holds(found, sign, expected)) {
         return Outcome::failed(line.argument(0) + " is " + oneLine(found) + ", expected " +
-                               oneLine(expected));
+                               expectedText(sign, oneLine(expected)));
     }
     return Outcome::ok();
 }
 
 Simulator::Outcome Simulator::doExpectSize(const ScriptLine& line) {
-    const auto size = line.argumentCount() == 2 ? parseInteger(line.argument(1)) : std::nullopt;
+    const std::string sign = comparisonSign(line);
+    const auto size = expectedCount(line, sign);
     if (!size)
-        return Outcome::scriptError("expect-size PATH N");
+        return Outcome::scriptError(expectationUsage("expect-size PATH", "N"));
     json::json_pointer path;
     try {
         path = json::json_pointer(line.argument(0));
@@ -952,25 +1014,28 @@
     // Counts the elements of an array or the keys of an object. For other values the JSON library
     // gives 0 for null and 1 for a single text, number or boolean, so a text's length cannot be
     // tested this way.
-    if (static_cast<long long>(found.size()) != *size) {
+    if (!holds(static_cast<long long>(found.size()), sign, *size)) {
         return Outcome::failed(line.argument(0) + " has " + std::to_string(found.size()) +
-                               " entries, expected " + std::to_string(*size));
+                               " entries, expected " + expectedText(sign, std::to_string(*size)));
     }
     return Outcome::ok();
 }
 
 Simulator::Outcome Simulator::doExpectCalls(const ScriptLine& line) {
-    const auto count = line.argumentCount() == 2 ? parseInteger(line.argument(1)) : std::nullopt;
+    const std::string sign = comparisonSign(line);
+    const auto count = expectedCount(line, sign);
     if (!count)
-        return Outcome::scriptError("expect-calls NAME N");
+        return Outcome::scriptError(expectationUsage("expect-calls NAME", "N"));
     const json now = state(false);
-    // Counts by name alone and ignores the arguments. A count of 0 tests that a call was not made.
+    // Counts by name alone and ignores the arguments. A count of 0 tests that a call was not made,
+    // and `>= 1` that it was made, however often.
     long long seen = 0;
     for (const json& call : now["shell"])
         seen += call["name"] == line.argument(0) ? 1 : 0;
-    if (seen != *count) {
+    if (!holds(seen, sign, *count)) {
         return Outcome::failed(line.argument(0) + " was called " + std::to_string(seen) +
-                               " times since the last state, expected " + std::to_string(*count));
+                               " times since the last state, expected " +
+                               expectedText(sign, std::to_string(*count)));
     }
     return Outcome::ok();
 }
